The start dialog's construction code repeats itself. The two group boxes lay out their entries in different ways, although both are a column of entry buttons, and the session group only adds a drop-down beside each button. The child widgets take their object names in separate statements, one of them with its own comment on what the names are for. The two recent-session menus are filled through nearly identical callbacks.

Please simplify this so that an entry, a group or a recent list is described in one place. The dialog must look and behave as it does today, including object names, texts, keyboard order and reported choices.

The constructor builds two group boxes, "gbSession" and "gbWizard", and each follows the same plan. A QGroupBox is made, it gets an object name, its entry buttons are made through Entry, and a layout places them from top to bottom. What differs is the layout class. The session group uses a QGridLayout with explicit row and column numbers, and the wizard group uses a QVBoxLayout.

That difference carries little meaning. The session group needs a second column because each of its buttons has a drop-down at its right, while the wizard buttons have none. A wizard group is therefore a session group with an empty second column. Written as two separate layouts, the code hides that, and adding an entry to the session group means numbering two more cells by hand.

Object names are the second repetition. The groups, the checkbox, the Close button and the widgets made by Entry and DropDown all go through the same two steps: construct, then call setObjectName. Nothing ties the steps together, so a new widget can easily miss its name, and a lookup with findChild then returns a null pointer. The reason for the names is explained only inside Entry, although it applies to the other widgets just as much.

The third repetition is in ReloadRecentSessions. Both calls to FillMenu read a list with RecentSessions and pass a lambda that calls Choose with a fixed TChoice. The lambdas differ only in that enumerator. FillMenu then wraps the received std::function in yet another lambda for each action, so a click passes through two closures before it reaches Choose. This generality serves no one here, because both callbacks do the same thing.

For the names I want a small file-local template, Named, which sets the object name and returns the same pointer. Because it returns the concrete widget type, FNotShow, close and the local button variables can be initialised directly from it. A plain function taking QWidget* would lose that type and force casts. The comment about findChild moves to Named, where it covers every widget that goes through it.

For the groups I describe a line of a group as a TEntryRow, which holds a Button and an optional List that defaults to nullptr. Group takes the rows, makes the named box and fills one QGridLayout. With the session rows it places FSessionFileButton at row 0, column 0 and FSessionFileList at row 0, column 1, then the folder pair at row 1. Those are the same four cells that the present code spells out. With the wizard rows it places the two buttons at column 0 of rows 0 and 1 and leaves column 1 unused.

Moving the wizard group from QVBoxLayout to QGridLayout is the one structural difference, so I have thought about whether it shows. A grid with a single occupied column stacks its widgets as a vertical box does, and both layouts take their default margins and spacing from the style. The column stretch of 1 on column 0 has no competitor there, so the buttons still fill the width. I expect the same picture, but a look at the running dialog is still worthwhile.

I considered keeping two layouts and sharing only the creation of the box. That would save a line per group and leave the manual cell numbers in place, which are the part most easily got wrong. I also considered having a helper create the buttons row by row, since that would make the constructor shorter still.

Row-by-row creation has a side effect, though. Qt builds the default focus chain in the order in which widgets are created, and moving a widget into a group box within the same window does not reorder the chain. Today both session buttons are made before both drop-downs, so Tab visits the buttons first. Creating each button with its drop-down would change that to button, list, button, list. So I keep the creation statements in their present order, hand finished widgets to Group, and record the reason in a comment beside them.

Group now runs after its buttons exist, whereas the present code makes the box first. This is harmless for the keyboard, because a QGroupBox that is not checkable takes no focus and Tab passes over it. The buttons start as children of the dialog in either case, and they move into the box when its layout receives them. The session widgets also arrive in the same order as now: file button, file list, folder button, folder list.

For the menus, FillMenu can take the form, the button, the list name and the TChoice. It can read the list through TStartForm::RecentSessions and call Choose on the form, because both are public members, as is the TChoice enumeration. No access has to be widened and the class declaration stays as it is. The std::function parameter disappears, and with it the need for the functional header.

As an example, suppose "FileSessionList" holds "/work/b.ses" and "/work/a.ses", in that order. At present ReloadRecentSessions passes both names to FillMenu, and clicking the second item calls pick with "/work/a.ses", which calls Choose(TChoice::SessionFile, "/work/a.ses"). In the new form the action's own closure holds SessionFile and "/work/a.ses" and makes that same Choose call directly. The menu shows the same two items in the same order. With an empty list, both forms clear the menu and add nothing.

Lifetimes deserve a check, because the closure now holds a pointer to the form itself. The present callbacks already capture this, so the dependency is not new. The drop-down belongs to the form and is still the context object of the connection, so the connection cannot outlive the button. Each action still captures its own std::string copy, which is essential because the vector from RecentSessions only lives for the duration of the loop.

The names themselves stay the same. "gbSession", "gbWizard", "chkNotShow" and "btnClose" are set from QStringLiteral today and will go through QString::fromLatin1, as the entry names already do. All of them are plain ASCII, so the resulting QString compares equal and a findChild call for any of them gives the same widget. The main window reads the recent lists through RecentSessions itself and enables the folder entries with SetFolderEntriesAvailable, and neither signature changes.

Existing tests should pass untouched. If I were to pin this down further, I would check that each group box is found by name and contains its own buttons, and that Tab goes from the file button to the folder button before it reaches a drop-down. I would also store two sessions in each list, call ReloadRecentSessions twice, and confirm that each menu still has two items. Triggering an item from the folder menu should then give SessionFolder together with that item's path, since a swapped TChoice is the likeliest slip in the new FillMenu calls.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "platform/UMruList.h"
 #include "platform/USettings.h"
@@ -28,16 +27,45 @@
 // This tooltip on a disabled folder entry tells why the entry cannot be used.
 const QString kComesWithFolderWizard = QStringLiteral("Comes with the folder import wizard");
 
-void FillMenu(QToolButton* button, const std::vector<std::string>& sessions,
-              const std::function<void(const std::string&)>& pick) {
+// Gives the widget its object name, by which QObject::findChild finds it, and returns the widget.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One line of a group: an entry button and, where the entry has one, the drop-down at its right.
+struct TEntryRow {
+    QPushButton* Button;
+    QToolButton* List = nullptr;
+};
+
+// Makes a named group box that shows the rows from top to bottom.
+QGroupBox* Group(QWidget* parent, const char* name, const QString& title, const std::vector<TEntryRow>& rows) {
+    auto* group = Named(new QGroupBox(title, parent), name);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const TEntryRow& row : rows) {
+        grid->addWidget(row.Button, line, 0);
+        if (row.List != nullptr) grid->addWidget(row.List, line, 1);
+        ++line;
+    }
+    // The buttons take the spare width, and the drop-downs stay narrow.
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// Fills the drop-down with the recent sessions of the list. Each item reports the choice and its
+// own session to the form.
+void FillMenu(TStartForm* form, QToolButton* button, const std::string& listName, TStartForm::TChoice choice) {
     QMenu* menu = button->menu();
     // The menu is cleared first so that a reload replaces the items instead of adding to them.
     menu->clear();
-    for (const std::string& session : sessions) {
+    for (const std::string& session : TStartForm::RecentSessions(listName)) {
         QAction* action = menu->addAction(QString::fromStdString(session));
         // Each action holds its own copy of the session name. With the button as the context
         // object, the connection ends when the button is destroyed.
-        QObject::connect(action, &QAction::triggered, button, [pick, session] { pick(session); });
+        QObject::connect(action, &QAction::triggered, button, [form, choice, session] { form->Choose(choice, session); });
     }
 }
 
@@ -47,36 +75,25 @@
     setObjectName(QStringLiteral("StartForm"));
     setWindowTitle(QStringLiteral("Start a task - Dalvera"));
 
-    auto* sessions = new QGroupBox(QStringLiteral("Open Saved Session"), this);
-    sessions->setObjectName(QStringLiteral("gbSession"));
-    // Each entry button picks its choice with no file.
+    // Each entry button picks its choice with no file. The Tab key visits the widgets in the order
+    // in which they are made, so both session buttons come before the drop-downs.
     FSessionFileButton = Entry("btnSessionFile", QStringLiteral("Session - Import From File"), TChoice::SessionFile);
     FSessionFolderButton = Entry("btnSessionFolder", QStringLiteral("Session - Import From Folder"), TChoice::SessionFolder);
     FSessionFileList = DropDown("btnSessionFileList");
     FSessionFolderList = DropDown("btnSessionFolderList");
-    auto* sessionGrid = new QGridLayout(sessions);
-    sessionGrid->addWidget(FSessionFileButton, 0, 0);
-    sessionGrid->addWidget(FSessionFileList, 0, 1);
-    sessionGrid->addWidget(FSessionFolderButton, 1, 0);
-    sessionGrid->addWidget(FSessionFolderList, 1, 1);
-    // The buttons take the spare width, and the drop-downs stay narrow.
-    sessionGrid->setColumnStretch(0, 1);
+    auto* sessions = Group(this, "gbSession", QStringLiteral("Open Saved Session"),
+                           {{FSessionFileButton, FSessionFileList}, {FSessionFolderButton, FSessionFolderList}});
 
-    auto* wizards = new QGroupBox(QStringLiteral("Wizard Import"), this);
-    wizards->setObjectName(QStringLiteral("gbWizard"));
     FWizardFileButton = Entry("btnWizardFile", QStringLiteral("Wizard - Import From File"), TChoice::WizardFile);
     FWizardFolderButton = Entry("btnWizardFolder", QStringLiteral("Wizard - Import From Folder"), TChoice::WizardFolder);
-    auto* wizardLayout = new QVBoxLayout(wizards);
-    wizardLayout->addWidget(FWizardFileButton);
-    wizardLayout->addWidget(FWizardFolderButton);
+    auto* wizards = Group(this, "gbWizard", QStringLiteral("Wizard Import"),
+                          {{FWizardFileButton}, {FWizardFolderButton}});
 
-    FNotShow = new QCheckBox(QStringLiteral("Do not show on start"), this);
-    FNotShow->setObjectName(QStringLiteral("chkNotShow"));
+    FNotShow = Named(new QCheckBox(QStringLiteral("Do not show on start"), this), "chkNotShow");
     FNotShow->setChecked(NotShowOnStart());
     // Written at once, so that the choice holds even when the dialog is left another way.
     connect(FNotShow, &QCheckBox::clicked, this, [](bool checked) { SaveNotShowLaunch(checked); });
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
     // Close rejects the dialog, so Choice() stays None.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,16 +114,13 @@
 }
 
 QPushButton* TStartForm::Entry(const char* name, const QString& text, TChoice choice) {
-    auto* button = new QPushButton(text, this);
-    // The object names let widgets be found by name with QObject::findChild.
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(text, this), name);
     connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
     return button;
 }
 
 QToolButton* TStartForm::DropDown(const char* name) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QToolButton(this), name);
     button->setText(QStringLiteral("..."));
     // InstantPopup opens the menu on any click. The button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -123,10 +137,8 @@
 }
 
 void TStartForm::ReloadRecentSessions() {
-    FillMenu(FSessionFileList, RecentSessions("FileSessionList"),
-             [this](const std::string& file) { Choose(TChoice::SessionFile, file); });
-    FillMenu(FSessionFolderList, RecentSessions("FolderSessionList"),
-             [this](const std::string& file) { Choose(TChoice::SessionFolder, file); });
+    FillMenu(this, FSessionFileList, "FileSessionList", TChoice::SessionFile);
+    FillMenu(this, FSessionFolderList, "FolderSessionList", TChoice::SessionFolder);
 }
 
 std::vector<std::string> TStartForm::RecentSessions(const std::string& listName) {
